The access checks on the real kernel let an unprivileged user look for the pad just once, on a node that is root's only. Nothing shows what happens when access is given while the link lives, when a node grants only reading or only writing, when the refused pad is unplugged, when a refused node is not the pad at all, or when a composite pad's keyboard stays root's. Cover these, and check that a repeated refusal is not logged again. The not-connected notice rests on this behaviour. Running the program by hand with `--probe-access` may wait for input before it looks.

The access check works through a second process. `RunProbeAsNobody` forks, drops to uid 65534, executes the same program with `--probe-access` and collects everything it prints until the pipe ends. In that process `ProbeAccess` builds a link, calls `FindAndOpen` once, prints one line with the uid and two flags, appends the captured log and returns. The link therefore lives for exactly one look.

That single look limits what the test can say. With a pad on a node whose mode has no group or other bits, the answer's first line is `uid=65534 opened=0 denied=1`, and the test checks that line, the rule text and the rule file's path. Whatever depends on an earlier look cannot be observed, because each call to `RunProbeAsNobody` starts a new link with its flag at zero.

The missing part matters to a user. The notice tells someone to install a rule while the program is running, and the monitor polls again every 500 ms. What counts is that a link which was refused opens the pad once the node allows it, and that `m_accessDenied` then goes back to 0. The flag is documented as 1 while an interface that would be taken exists but may not be opened, so the way down deserves a check as much as the way up.

The smallest alternative is to keep the one-shot probe and run it repeatedly with different node modes. That would cover half-open nodes, but each run would be a first look. A link that never cleared its flag, or that logged the whole notice at every poll, would still pass. Another route is to start the real monitor thread in the child and watch its messages, but then each step depends on poll timing under emulation. I prefer explicit looks: the child keeps one link and looks only when asked, so the test decides what changes between two looks.

`ProbeAccess` therefore becomes a loop that reads one byte from standard input, calls `FindAndOpen`, prints the same flags line and log, and ends the answer with a NUL. The log text is several lines long, so a newline cannot mark the end, while a NUL cannot come out of a C string. The output has to be flushed, since stdout is not line-buffered on a socket. `g_log` is cleared after each answer, so an answer carries only what was logged since the previous one.

The loop stops after a look that opens the pad. `FindAndOpen` is documented as callable only while no pad is open, so a further look on the same link would be misuse rather than a test. Every scenario is therefore arranged so that opening, if it happens, comes last.

On the parent's side I replace the function with a small class, `NobodyProbe`, because the child now has a lifetime that a test controls. A socket pair serves both directions with one descriptor, and `send` with `MSG_NOSIGNAL` makes a dead child give an empty answer instead of a SIGPIPE that would end the whole test program. Both ends are close-on-exec, so the executed program keeps only the copies on its standard input and output. The order of `setgroups`, `setgid` and `setuid` stays as it is.

Waiting has to be bounded now that the parent talks to a process that stays alive. `Look` polls for up to `kLookWaitMs`, 5000 ms, before each read and returns whatever has arrived if the wait runs out, so a failed comparison still prints something useful. The destructor kills the child before reaping it, because a hung look should cost one failed check and not the whole run. It does so only for a positive pid: after a failed `fork` the pid is -1, and `kill` with -1 would signal nearly every process in the guest.

Take a pad whose node goes from mode 0600 to 0666. Under the present lines the only answer is `uid=65534 opened=0 denied=1`, and the process is gone before the mode could change. With the loop, the same link answers `opened=0 denied=1` at the first look and `opened=1 denied=0` after the `chmod`. In between, the test also tries 0444 and 0222. Both must be refused, because the link opens one handle for reading and writing together, and neither mode grants that.

The existing test keeps its checks on the flags, the rule and the file path, and gains a second look at the unchanged node. The flags must be the same again, but the rule file's path must be absent. The logging layer promises one report per event, never per poll, and this is the place where a real kernel refusal comes twice to one link.

Unplugging a refused pad is the other way for the flag to go down. The test waits until `HidrawNodesWithIds` finds no node with these ids, because that asks the host rather than the gadget object. It then expects `opened=0 denied=0`. Plugging the pad in again makes a new node with the kernel's default mode, so the flag must rise again. I do not pin down whether the notice is logged a second time for the new plug, since the documented behaviour does not settle that clearly.

A refused node must not raise the flag when it belongs to something the link would never take. I use two such devices: vendor A with vendor B's product, and an accepted pair whose reports are 8 bytes long. Both nodes are root's only, so an attempt to open either would fail with a permission error and probably show up as `denied=1`. The expected line is `uid=65534 opened=0 denied=0`, without the notice.

The composite pad combines the two sides, and it is what the installed rule produces: the pad's own interface is open to the user while the boot keyboard stays root's. I open up only the second node and expect `opened=1 denied=0` with no notice. A gadget with nothing but a keyboard would be a purer case, but the gadget helper is built around a function that answers as the pad, and whether it works without one would still have to be checked.

One effect is noticeable outside the tests. Someone who runs the program by hand with `--probe-access` gets no immediate look any more: it waits for a byte, so pressing Enter gives one look, and end of input ends it. The comment beside the argument check in `main` says so. The expected flag lines become three named constants, which keeps the cases readable and leaves the printed format of that line as it is.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,7 @@
 // milliseconds of jitter to every step, and a poll period is 500 ms.
 constexpr int kAttachWaitMs = 8000;
 constexpr int kDetachWaitMs = 4000;  // below the kernel's 5 s USB write time-out
+constexpr int kLookWaitMs = 5000;    // for the answer of the probe run as nobody
 
 long Ms(steady_clock::duration d) {
   return static_cast<long>(duration_cast<milliseconds>(d).count());
@@ -459,8 +462,9 @@
 
 // ---------------------------------------------------------------- access
 
-// The probe run as an unprivileged user (below): the link's first look for
-// a pad, its flag and what it logged.
+// The probe run as an unprivileged user (below): one link's looks for a pad,
+// one for each byte on standard input, each answered with the flags and what
+// was logged since the answer before.
 std::string g_log;
 void CaptureLog(plat::LogArea, const char* text) { g_log += text; }
 
@@ -469,34 +473,77 @@
   auto hid = plat::MakeHidrawAccess();
   MyHidClass link(*hid);
   FillAcceptedIds(link);
-  const bool opened = link.FindAndOpen();
-  std::printf("uid=%d opened=%d denied=%d\n%s", static_cast<int>(getuid()), opened ? 1 : 0,
-              int{link.m_accessDenied.load()}, g_log.c_str());
+  for (char ask; read(STDIN_FILENO, &ask, 1) == 1;) {
+    const bool opened = link.FindAndOpen();
+    // The log has several lines: a NUL ends the answer.
+    std::printf("uid=%d opened=%d denied=%d\n%s%c", static_cast<int>(getuid()), opened ? 1 : 0,
+                int{link.m_accessDenied.load()}, g_log.c_str(), '\0');
+    std::fflush(stdout);
+    g_log.clear();
+    if (opened) break;  // FindAndOpen is only for a link without an open pad
+  }
   return 0;
 }
 
-// Runs this program with --probe-access as `nobody`; its output.
-std::string RunProbeAsNobody() {
-  int out[2];
-  if (pipe(out) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    const gid_t nogroup = 65534;
-    if (setgroups(1, &nogroup) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    execl("/proc/self/exe", "kernel_link_test", "--probe-access", nullptr);
-    _exit(4);
-  }
-  close(out[1]);
-  std::string text;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return text;
+// This program run with --probe-access as `nobody`. It stays between its
+// looks, so that a test can change the nodes while the link lives.
+class NobodyProbe {
+ public:
+  NobodyProbe() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      dup2(ends[1], STDIN_FILENO);
+      dup2(ends[1], STDOUT_FILENO);
+      const gid_t nogroup = 65534;
+      if (setgroups(1, &nogroup) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+      execl("/proc/self/exe", "kernel_link_test", "--probe-access", nullptr);
+      _exit(4);
+    }
+    close(ends[1]);
+    m_fd = ends[0];
+  }
+  // Killed, not asked to end: a look that hangs must not hang the tests.
+  ~NobodyProbe() {
+    close(m_fd);
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  // One look for a pad; its answer, or what came of it before the time-out.
+  std::string Look() {
+    std::string text;
+    if (send(m_fd, "?", 1, MSG_NOSIGNAL) != 1) return text;
+    pollfd answer{m_fd, POLLIN, 0};
+    char buf[512];
+    while (poll(&answer, 1, kLookWaitMs) > 0) {
+      const ssize_t n = read(m_fd, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+      if (text.back() == '\0') return text.substr(0, text.size() - 1);
+    }
+    return text;
+  }
+
+ private:
+  int m_fd = -1;
+  pid_t m_pid = -1;
+};
+
+// The first line of an answer, and what it can be.
+std::string Flags(const std::string& answer) { return answer.substr(0, answer.find('\n')); }
+constexpr const char* kLookDenied = "uid=65534 opened=0 denied=1";
+constexpr const char* kLookOpened = "uid=65534 opened=1 denied=0";
+constexpr const char* kLookNoPad = "uid=65534 opened=0 denied=0";
+
+// Whether the link logged the notice: it names the rule's file.
+bool HasNotice(const std::string& answer) {
+  return answer.find(kUdevRuleFile) != std::string::npos;
+}
+
+bool SetNodeMode(const std::string& node, mode_t mode) {
+  return chmod(("/dev/" + node).c_str(), mode) == 0;
 }
 
 TEST(KernelAccess, UnprivilegedUserGetsTheNoticeWithTheRule) {
@@ -507,13 +554,81 @@
   ASSERT_EQ(stat(("/dev/" + pad.HidrawNodes().at(0)).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
 
-  const std::string out = RunProbeAsNobody();
-  EXPECT_EQ(out.substr(0, out.find('\n')), "uid=65534 opened=0 denied=1") << out;
+  NobodyProbe probe;
+  const std::string out = probe.Look();
+  EXPECT_EQ(Flags(out), kLookDenied) << out;
   const auto hid = plat::MakeHidrawAccess();
   MyHidClass ids(*hid);
   FillAcceptedIds(ids);
   EXPECT_NE(out.find(UdevRules(ids.m_acceptedIds)), std::string::npos) << out;
   EXPECT_NE(out.find(kUdevRuleFile), std::string::npos) << out;
+  // Refused again at the next look: still denied, but not logged again.
+  const std::string again = probe.Look();
+  EXPECT_EQ(Flags(again), kLookDenied) << again;
+  EXPECT_FALSE(HasNotice(again)) << again;
+}
+
+// The user gives himself access while the program runs: the same link that
+// was refused opens the pad and takes its flag back. Half the access (only
+// reading, only writing) is refused like none.
+TEST(KernelAccess, AccessGivenWhileTheLinkLivesOpensThePad) {
+  GadgetPad pad({.vendorId = kVB, .productId = kB1});
+  ASSERT_TRUE(pad.Plug());
+  const std::string node = pad.HidrawNodes().at(0);
+  NobodyProbe probe;
+  for (const mode_t mode : {mode_t{0600}, mode_t{0444}, mode_t{0222}}) {
+    ASSERT_TRUE(SetNodeMode(node, mode));
+    const std::string out = probe.Look();
+    EXPECT_EQ(Flags(out), kLookDenied) << std::oct << mode << "\n" << out;
+  }
+  ASSERT_TRUE(SetNodeMode(node, 0666));
+  const std::string out = probe.Look();
+  EXPECT_EQ(Flags(out), kLookOpened) << out;
+}
+
+TEST(KernelAccess, TheFlagGoesAndComesWithTheRefusedPad) {
+  GadgetPad pad({.vendorId = kVA, .productId = kA2});
+  ASSERT_TRUE(pad.Plug());
+  NobodyProbe probe;
+  EXPECT_EQ(Flags(probe.Look()), kLookDenied);
+  pad.Unplug();
+  ASSERT_TRUE(
+      WaitUntil([] { return lumora::test::HidrawNodesWithIds(kVA, kA2).empty(); }, 5000));
+  EXPECT_EQ(Flags(probe.Look()), kLookNoPad);
+  ASSERT_TRUE(pad.Plug());  // a new node, root's only again
+  EXPECT_EQ(Flags(probe.Look()), kLookDenied);
+}
+
+// Nodes as closed to the user as the pad's, but which the link would not
+// take: a crossed vendor/product pair, and reports too short for the pad's.
+TEST(KernelAccess, ARefusedNodeThatIsNotThePadRaisesNoNotice) {
+  const GadgetOptions others[] = {
+      {.vendorId = kVA, .productId = kB1},
+      {.vendorId = kVA, .productId = kA1, .functions = {lumora::test::PadFunction(8, 8)}}};
+  for (const GadgetOptions& options : others) {
+    GadgetPad other(options);
+    ASSERT_TRUE(other.Plug());
+    NobodyProbe probe;
+    const std::string out = probe.Look();
+    EXPECT_EQ(Flags(out), kLookNoPad) << std::hex << options.productId << "\n" << out;
+    EXPECT_FALSE(HasNotice(out)) << out;
+  }
+}
+
+// What the rule makes of a composite pad: its own interface is the user's,
+// the boot keyboard stays root's and is no reason for the notice.
+TEST(KernelAccess, TheKeyboardLeftToRootRaisesNoNotice) {
+  GadgetPad pad({.vendorId = kVA,
+                 .productId = kA1,
+                 .functions = {lumora::test::KeyboardFunction(), lumora::test::PadFunction()}});
+  ASSERT_TRUE(pad.Plug());
+  const auto nodes = pad.HidrawNodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_TRUE(SetNodeMode(nodes[1], 0666));
+  NobodyProbe probe;
+  const std::string out = probe.Look();
+  EXPECT_EQ(Flags(out), kLookOpened) << out;
+  EXPECT_FALSE(HasNotice(out)) << out;
 }
 
 // The rule file the build generates, installed where the package puts it,
@@ -620,6 +735,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The access tests' child; by hand, each byte typed (Enter is one) asks for
+  // a look, until a pad is opened or the input ends.
   if (argc > 1 && std::strcmp(argv[1], "--probe-access") == 0) return ProbeAccess();
   if (!std::getenv("LUMORA_KERNEL_GUEST")) {
     std::fprintf(stderr,
